An ELF file with very many sections cannot state its section count, or the index of its section-name table, in the 16-bit fields of the file header. The ELF format then keeps those numbers in the first section header. Today such a file is treated as having no version information, even when it carries a sound version section: GetFileVersionInfoSizeA gives 0 and GetFileVersionInfoA gives false. Please make version lookup work for these files too, as long as the section header table is no larger than 16 MiB. Files with ordinary section numbers must give the same results as before.

The cause is in the header check of readVersionSection. It refuses a file when header.e_shnum is 0, and also when header.e_shstrndx is not below header.e_shnum. Both tests assume that the two 16-bit fields always hold the real numbers. ELF makes an exception for large files: once the count reaches SHN_LORESERVE, which is 0xFF00 or 65280, e_shnum is written as 0 and the count goes into sh_size of the first section header. An index of the name table that is too large is written as SHN_XINDEX, and the index itself goes into sh_link of the same header.

So an e_shnum of 0 has two meanings, and the present code knows only one of them. It can mean that the file has no sections, or it can mean that the count is stored elsewhere. The two are told apart by the first section header, which the present check never reaches. The result is std::nullopt for a perfectly valid file, and a caller can't distinguish that from a file without version information.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and its first section header has sh_size 70000 and sh_link 69999. Under the present lines, header.e_shnum == 0 is true and the function returns at once. Under the new lines the count becomes 70000 and the index 69999, the index is below the count, and 70000 entries of 64 bytes, 4,480,000 bytes in all, are read as the table. The search by name then runs over all 70000 entries.

The two escapes are independent, and I have to treat them that way. A file can have 70000 sections while its name table is section 12. Then e_shnum is 0 but e_shstrndx is simply 12, and sh_link of the first header must not be used. sectionNumbers therefore starts from the two header fields and replaces each one only under its own condition. When neither condition holds, it returns without touching the file again, so an ordinary file costs no additional read.

The size bound needs the most care. The present comment says that a 16-bit e_shnum keeps the table below 16 MiB, because an entry may have at most four times the size of Elf64_Shdr, that is 256 bytes. A count taken from sh_size is a 64-bit number, so that argument no longer holds and the limit has to be stated explicitly. I keep the same 16 MiB, which the name table already has as 1u << 24, and give both the one constant MaxTableSize. With entries of 64 bytes this allows 262144 sections, about four times what the 16-bit field can express.

I compare the count with MaxTableSize / header.e_shentsize instead of multiplying first, because the product of a 64-bit count and the entry size could wrap around. The division is safe only when e_shentsize isn't 0, so the checks on e_shentsize have to come before it. They also have to come before the first section header is read, since a file whose entries are smaller than Elf64_Shdr should be refused without interpreting anything at e_shoff.

No file that passes today may fall foul of the new limit. The largest table accepted now has 65535 entries of 256 bytes. For that entry size the division gives 65536, so the file still passes, and smaller entries give a higher limit. A header with e_shnum 0 whose first section header also has sh_size 0 gives a count of 0. Any index is then at or above the count, so the file is still refused without a separate test for 0.

An alternative would be to read each section header from the file as the loop reaches it, which would need no table and no limit on it. I decide against that. It would mean one read for every section, and it would change the result for a file whose table is cut short: today the table must be read completely before any name is looked at, whereas the loop could find the version section before reaching the missing part. Reading the first header separately and then the whole table keeps that rule.

The rest of the function must not go back to the header fields. The name section has to be chosen with numbers->namesIndex, and the loop has to run up to numbers->count; with header.e_shnum left in the loop, an extended file would pass the checks and then search nothing. The comment on section() also has to name the new bound for its index.

A test should build a file with more than 65280 section headers, put the version section near the end and expect the same block length as for a small file with that block. It should cover the name index in sh_link and, separately, an ordinary index in e_shstrndx. Two refusals are worth pinning down as well: e_shnum 0 with sh_size 0, and a count of 262145 with entries of 64 bytes, one above the limit.

@@ -26,6 +26,9 @@
 
 // The block's root is a u16 length, so no genuine block is larger.
 constexpr std::size_t MaxBlockSize = 0xFFFF;
+
+// The most that is read for the section header table and for the section names, 16 MiB each.
+constexpr std::size_t MaxTableSize = std::size_t(1) << 24;
 
 // Finds the version block in a named section of an ELF file and looks up values in it. A caller
 // asks GetFileVersionInfoSizeA for the length, has GetFileVersionInfoA copy the block into its own
@@ -81,6 +84,30 @@
     return readAt(file, offset, size, out.data());
 }
 
+// How many section headers a file has, and which of them describes the section names.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint32_t namesIndex;
+};
+
+// The file header has 16 bits for each number. One that does not fit is kept in the first section
+// header instead: the count in sh_size, with e_shnum 0, and the index of the names in sh_link,
+// with e_shstrndx SHN_XINDEX. Either can occur without the other.
+std::optional<SectionNumbers> sectionNumbers(const ReadOnlyFile& file, const Elf64_Ehdr& header)
+{
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return numbers;
+    Elf64_Shdr first;
+    if (!readAt(file, header.e_shoff, sizeof first, &first))
+        return std::nullopt;
+    if (header.e_shnum == 0)
+        numbers.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        numbers.namesIndex = first.sh_link;
+    return numbers;
+}
+
 // The contents of the version section of a 64-bit little-endian ELF file, the only kind the
 // program itself is built as.
 std::optional<Bytes> readVersionSection(const char* fileName)
@@ -95,31 +122,37 @@
         || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     // Entries may be larger than Elf64_Shdr, up to four times, since section() steps by
-    // e_shentsize. With e_shnum a 16-bit field, this also keeps the table below 16 MiB.
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize < sizeof(Elf64_Shdr)
-        || header.e_shentsize > 4 * sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // e_shentsize.
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)
+        || header.e_shentsize > 4 * sizeof(Elf64_Shdr))
+        return std::nullopt;
+    // The count can be any 64-bit number, so it is compared by division: the product could wrap
+    // around. A count of 0 is refused too, as no index is below it.
+    const std::optional<SectionNumbers> numbers = sectionNumbers(file, header);
+    if (!numbers || numbers->count > MaxTableSize / header.e_shentsize
+        || numbers->namesIndex >= numbers->count)
         return std::nullopt;
     Bytes table;
-    if (!readAt(file, header.e_shoff, std::size_t(header.e_shentsize) * header.e_shnum, table))
+    if (!readAt(file, header.e_shoff, std::size_t(numbers->count) * header.e_shentsize, table))
         return std::nullopt;
     auto section = [&](std::size_t i) {
         Elf64_Shdr s;
         // Copied out because an odd e_shentsize could leave an entry misaligned for direct access.
-        // The index must be below e_shnum.
+        // The index must be below numbers->count.
         std::memcpy(&s, table.data() + i * header.e_shentsize, sizeof s);
         return s;
     };
 
-    const Elf64_Shdr names = section(header.e_shstrndx);
-    // A SHT_NOBITS section has no bytes in the file to read; the size limit of 16 MiB applies
-    // before the allocation.
-    if (names.sh_type == SHT_NOBITS || names.sh_size > (1u << 24))
+    const Elf64_Shdr names = section(numbers->namesIndex);
+    // A SHT_NOBITS section has no bytes in the file to read; the size limit applies before the
+    // allocation.
+    if (names.sh_type == SHT_NOBITS || names.sh_size > MaxTableSize)
         return std::nullopt;
     Bytes nameTable;
     if (!readAt(file, names.sh_offset, std::size_t(names.sh_size), nameTable))
         return std::nullopt;
 
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < numbers->count; ++i) {
         const Elf64_Shdr s = section(i);
         // A name offset outside the table rules out this section only, and the bounded strnlen
         // below copes with a last name that lacks its zero.
